The zone file comparison in the Windows zone tests looks at one instant per hour. A change of offset at the wrong second can pass unnoticed when it falls between two such instants, as Lord Howe's half-hour changes can. Changes on a half hour or hour should be checked to the second, with failure text to match.

SameAsZoneFile walks from `from` to `to` in steps of 3600 seconds and compares `zone.OffsetAt(at)` with `file.OffsetAt(at)` at each step. That samples one second per hour, so the helper only notices that two changes lie on different sides of a sampled instant. If both changes fall after one sample and no later than the next, the helper returns success however far apart they are within that hour. This matters because the helper is what covers the whole range of years; checks at individual instants can only cover the changes they name.

Lord Howe shows the gap. Suppose the file changes from 37800 to 39600 at 1728142200, which is half past an hour UTC, and the zone under test changes at 1728143000 instead. The present loop samples 1728140400, where both give 37800, and 1728144000, where both give 39600, so it reports no difference. A change on the full hour has a similar hole on one side. If the file changes at 1711846800 and the zone does so one second early, at 1711846799, the samples on the hour again agree.

I want to compare the first and the last second of each half hour. In the first example the sample at 1728142200 then gives 37800 against 39600, and in the second the last second of the half hour before the change, 1711846799, exposes the early change. Merely halving the step would catch the first example but still miss a change that comes one second early. Comparing every second would catch everything, but at 1800 lookups per half hour over decades it is far too slow. Two lookups per half hour, four times the present number, should remain affordable.

The last second of a half hour is still inside the range as long as `from` and `to` lie on half hours, which they probably do, since the ranges appear to be built from midnights UTC. I take `start + kHalfHour - 1` rather than `start - 1` so that the first sample does not fall before `from`, where the zone and the file need not agree. The failure text has to change too: it says "hours", but the count will be of instants, and one half hour can contribute two. The limit of three examples stays as it is. The comment above the helper should state what is sampled and why, so that nobody later reduces it to a single sample.

@@ -37,8 +37,10 @@
 
 int64_t NewYear(int year) { return DaysFromCivil(year, 1, 1) * 86400; }
 
-// The offsets of `zone` at every hour from `from` to `to`, against the
-// zone file `name` of /usr/share/zoneinfo.
+// The offsets of `zone` at the first and the last second of every half hour
+// from `from` to `to`, against the zone file `name` of /usr/share/zoneinfo:
+// a change that the file has on a half hour, as Lord Howe's can be, then
+// differs when it comes a second early or late.
 ::testing::AssertionResult SameAsZoneFile(const Zone& zone, const char* name,
                                           int64_t from, int64_t to) {
   Zone file;
@@ -46,15 +48,20 @@
     return ::testing::AssertionFailure() << "no zone file " << name;
   int differences = 0;
   std::string examples;
-  for (int64_t at = from; at < to; at += 3600) {
-    const int32_t ours = zone.OffsetAt(at), theirs = file.OffsetAt(at);
-    if (ours != theirs && differences++ < 3)
-      examples += "\n  at " + std::to_string(at) + ": " + std::to_string(ours) +
-                  ", " + name + " " + std::to_string(theirs);
+  constexpr int64_t kHalfHour = 1800;
+  for (int64_t start = from; start < to; start += kHalfHour) {
+    for (const int64_t at : {start, start + kHalfHour - 1}) {
+      const int32_t ours = zone.OffsetAt(at), theirs = file.OffsetAt(at);
+      if (ours != theirs && differences++ < 3)
+        examples += "\n  at " + std::to_string(at) + ": " +
+                    std::to_string(ours) + ", " + name + " " +
+                    std::to_string(theirs);
+    }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "differs from " << name << " at "
-                                       << differences << " hours:" << examples;
+  return ::testing::AssertionFailure()
+         << "differs from " << name << " at " << differences
+         << " instants:" << examples;
 }
 
 // A change of offset at `at` (one second before it, `before`), or with
